The two delta loops on the vertical polarisation page can't be hung from the numbers the page gives. Each drawing only says "περιπου λ/4" for the distance over the ground, and nothing says how tall the delta itself is, so the reader has to work out both by hand from λ and the side Γ. After a calculation, show on each delta's drawing its own height and the quarter wavelength, both in metres to two decimals. The clear button should empty these values too. The results that are already shown must keep their values and formats.

The page gives a side Γ and a perimeter for each delta, and the wavelength λ. Whoever puts up such a loop also needs two vertical distances: how tall the triangle is, and how far it hangs over the ground. The drawing answers the second only with the fixed text "περιπου λ/4", and it does not answer the first at all. Both follow from numbers that `Command1_Click` already has, so the gap is in what it shows and not in what it can compute.

In the present handler, `300 / f` goes straight into the caption of `Label32` and is not kept. The perimeter `p` then yields `a`, `b` and `side`, and eight more labels are filled from these. Nothing divides the wavelength by four, and nothing turns the side into a height. The comment there says that each delta is equilateral, so its height is the side times the square root of three, divided by two. No new input is needed.

With 29.3 MHz and a 1 mm conductor, λ is about 10.239 m. The loop-length curve gives K = 1005 for such a thin conductor, so the perimeter comes to about 10.45 m and the side to about 3.48 m. Today the reader sees these and "περιπου λ/4", and has to do the rest by hand. With the new values, each drawing shows "υψος 3.02 m" inside the triangle and "2.56 m" under the λ/4 mark.

A second input shows the scale at a lower frequency. At 14.2 MHz with the same conductor, λ is about 21.127 m and the side about 7.19 m. The drawings then show "υψος 6.23 m" and "5.28 m". These are distances that decide whether a given mast is tall enough, so leaving them to mental arithmetic is a real weakness.

The values belong on the drawings and not in more framed boxes. The λ/4 mark already sits beside the distance it describes, so its number reads naturally directly below it. The height of the triangle is clearest inside the triangle. `mark` makes transparent captions, so they hide less of the picture than a bordered result would. I give the inner value the word "υψος", because a bare number there could be taken for another side length.

The positions follow from the marks around them. On the apex-up delta the two "Γ" marks start at 86 and 236 and are 20 pixels wide, so the middle between them is x = 171, and a box 100 wide starts at 121. On the apex-down delta the same sum gives 836 and a start at 786. I put the first low in its triangle, at y = 530, and the second high, at y = 410, because that is where each triangle is wide. The λ/4 values go 17 pixels below their marks, at y = 633, which is one line height. The drawing itself still has to be looked at on screen, to check that no stroke runs through the texts.

`deltaMarks` already numbers its marks from a first number, and the calls use 20 and 33. Offsets 7 and 8 therefore give `Label27` and `Label28` for one delta and `Label40` and `Label41` for the other. That continues the existing scheme and stays clear of `Label32`, which holds λ, and of the second delta's first mark at 33. The comments that give the range as `Label<first + 6>` have to change with it.

The handler needs a way to reach these four labels. The page's `Ui` struct is declared in the header, and I don't want to widen that interface for marks that are made in a loop-like way for both deltas. `rf::Form` registers every control by name and offers `find`, so a small function can look up the two marks of one delta and write both captions. Calculation and clearing then use the same function, so neither can address a label that the other misses. Naming the two first numbers and the two offsets as constants keeps the literals 20 and 33 from being repeated in the handlers.

I considered replacing the text "περιπου λ/4" itself with text that contains the number. That would save two labels, but clearing would then have to restore the fixed text, and a mark that is fixed today would become a result. Separate labels that start empty behave like `Label11`, which is also blank until a calculation fills it.

With two more derived lengths, the arithmetic in the handler deserves a place of its own. I gather the lengths in a plain struct, `Sizes`, filled by one function from the wavelength and the perimeter, and leave the handler to format them. The factors and the order of the multiplications stay exactly as they are, so `a`, `b`, the total wire length and the side come out as the same doubles. For a perimeter of 10 m, A is still about 1.649 m and B about 3.483 m, and the new delta height is 2.89 m.

The order in which captions are written matters a little, because `rf::fmt` throws `ArithmeticFault` for a value that is not finite. Today λ is written first, before the perimeter is asked for. I keep that order by computing the wavelength, writing `Label32`, and only then calling `Quad` and `perimeterFromK`. The existing eight captions follow in their present order, and the heights come last. An extreme frequency therefore stops the handler at the same label as before.

A refused input needs no extra handling. The handler returns before it writes any caption when the frequency or the diameter fails its check, so the earlier results stay on the page, and the new heights stay with them. The numbers on the drawings and those in the frames therefore always belong to the same calculation, unless a fault interrupts one halfway, which is already the case among today's labels.

Clearing must cover the new values, or the drawings would keep metres that match nothing else on the page. `Command2_Click` loops over nine labels from `Ui`. I add a call per delta that writes empty strings to the two marks, and the comment about nine results has to mention the heights as well. The fixed marks, including "περιπου λ/4", stay.

Tests should pin the four new captions after a press at 29.3 MHz and 1 mm: both deltas show "υψος 3.02 m" and "2.56 m". They should also check that the captions are empty before the first calculation and again after clearing, and that a refused press leaves them as they were. A check that the nine existing results still read the same at that input protects the move of the arithmetic into `sizesFor`. The only new dependency is `<cmath>` for the square root.

@@ -4,8 +4,9 @@
  * 29.3 MHz through dipoles::openAt and a 1 mm conductor. Calculate reads the diameter, checks both
  * inputs and shows the wavelength. From the perimeter that simple_loops gives for that frequency
  * and diameter, it derives sides A and B, half of A, the rectangle's total length and the delta
- * side and perimeter. Clear empties every result, and the balun menu hands the member f to the
- * balun page.
+ * side, perimeter and height. That height and the quarter wavelength of the "περιπου λ/4" mark are
+ * written on both delta drawings. Clear empties every result, and the balun menu hands the member
+ * f to the balun page.
  */
 #include "pages/loops/Form3302.h"
 
@@ -13,6 +14,8 @@
 #include "pages/dipoles/dipole_page.h"
 #include "pages/loops/simple_loop_page.h"
 #include "platform/numbers.h"
+
+#include <cmath>
 
 namespace form3302 {
 
@@ -25,17 +28,28 @@
 };
 struct DeltaPlaces {
     Place side1, side2, impedance, angle, height, choke, line;
+    // The two calculated values: the delta's own height, inside the triangle, and λ/4 in metres,
+    // under the height mark.
+    Place rise, ground;
 };
 
-// The marks of one delta, named Label<first> … Label<first + 6>: its sides
+// The number of each delta's first mark.
+constexpr int kApexUp = 20, kApexDown = 33;
+// The two marks of a delta that hold calculated values, counted from its first mark.
+constexpr int kRise = 7, kGround = 8;
+
+// The name of mark i of the delta whose marks start at Label<first>.
+QString markName(int first, int i) { return QStringLiteral("Label%1").arg(first + i); }
+
+// The marks of one delta, named Label<first> … Label<first + 8>: its sides
 // "Γ", "~120Ω" at the feed, the angle and gain, "περιπου λ/4" over the
-// ground, the choke note and the feed line.
+// ground, the choke note, the feed line and the two calculated heights.
 void deltaMarks(rf::Form &form, int first, const DeltaPlaces &at, const QString &angle, const QString &choke)
 {
     using simple_loops::mark;
-    // Names run from Label<first> to Label<first + 6>, so build's calls with 20 and 33 give
-    // Label20–26 and Label33–39.
-    auto name = [first](int i) { return QStringLiteral("Label%1").arg(first + i); };
+    // Names run from Label<first> to Label<first + 8>, so build's calls with kApexUp and kApexDown
+    // give Label20–28 and Label33–41.
+    auto name = [first](int i) { return markName(first, i); };
     mark(form, name(0), at.side1.l, at.side1.t, 20, QStringLiteral("Γ"), Qt::black, true);
     mark(form, name(1), at.side2.l, at.side2.t, 20, QStringLiteral("Γ"), Qt::black, true);
     mark(form, name(2), at.impedance.l, at.impedance.t, 50, QStringLiteral("~120Ω"), Qt::black, true);
@@ -45,6 +59,43 @@
     mark(form, name(4), at.height.l, at.height.t, 90, QStringLiteral("περιπου λ/4"));
     mark(form, name(5), at.choke.l, at.choke.t, at.choke.w, choke, Qt::black, false, at.choke.h);
     mark(form, name(6), at.line.l, at.line.t, 70, QStringLiteral("Ζο=50Ω"), simple_loops::kFeedLine, true);
+    // The two values start empty, as Label11 does; showHeights writes them.
+    mark(form, name(kRise), at.rise.l, at.rise.t, 100, QString(), Qt::black, true);
+    mark(form, name(kGround), at.ground.l, at.ground.t, 90, QString());
+}
+
+// Writes the two calculated heights on the drawing of one delta; empty texts clear them. The marks
+// are found by name, since the page's Ui does not hold them.
+void showHeights(rf::Form &form, int first, const QString &rise, const QString &ground)
+{
+    form.find<rf::Label>(markName(first, kRise))->setCaption(rise);
+    form.find<rf::Label>(markName(first, kGround))->setCaption(ground);
+}
+
+// The lengths that follow from the wavelength and the loop perimeter, all in metres.
+struct Sizes {
+    double a, b, wire;        // rectangle: sides A and B, total length
+    double side, perimeter;   // each delta: side Γ and 3Γ
+    double rise;              // each delta: from one side to the opposite corner
+    double ground;            // λ/4, the distance marked over the ground
+};
+
+Sizes sizesFor(double lambda, double p)
+{
+    Sizes s;
+    // The rectangle's sides are fixed fractions of p. For p = 10 m, A ≈ 1.649 m and B ≈ 3.483 m,
+    // and Label11 then shows 0.82 m.
+    s.a = p * 0.168338 * 0.979545;
+    s.b = p * 0.35538 * 0.98;
+    // The rectangle's total length is 1.0258274 × p, while the deltas take p unchanged.
+    s.wire = 1.0258274 * p;
+    // Each delta is equilateral: its side is one third of the perimeter and its height √3/2 of the
+    // side, 2.89 m for p = 10 m.
+    s.side = p / 3;
+    s.perimeter = p;
+    s.rise = s.side * std::sqrt(3.0) / 2;
+    s.ground = lambda / 4;
+    return s;
 }
 
 } // namespace form3302
@@ -107,14 +158,16 @@
 
     // ---- below the dividing line: the apex-up delta fed at its lower right corner, the apex-down
     // delta fed at its upper left corner, their results between them -----------------------------------
-    form3302::deltaMarks(form, 20, {{86, 476}, {236, 476}, {296, 566}, {8, 356, 336, 17}, {178, 616},
-                                     {344, 600, 190, 32}, {338, 644}},
+    form3302::deltaMarks(form, form3302::kApexUp,
+                         {{86, 476}, {236, 476}, {296, 566}, {8, 356, 336, 17}, {178, 616},
+                          {344, 600, 190, 32}, {338, 644}, {121, 530}, {178, 633}},
                          QStringLiteral("Γωνια ακτινοβολιας ~ 25 μοιρες           απολαβης ~1.4dbd"),
                          QStringLiteral("50 Δακτυλιοειδεις  Φεριτες  (50 FB-73-2401 Amidon beads)"));
     // The apex-down delta's marks are numbered from 33; its angle and choke notes wrap inside 140
     // × 46 boxes.
-    form3302::deltaMarks(form, 33, {{750, 476}, {902, 476}, {724, 386}, {866, 560, 140, 46}, {844, 616},
-                                     {540, 520, 140, 46}, {612, 644}},
+    form3302::deltaMarks(form, form3302::kApexDown,
+                         {{750, 476}, {902, 476}, {724, 386}, {866, 560, 140, 46}, {844, 616},
+                          {540, 520, 140, 46}, {612, 644}, {786, 410}, {844, 633}},
                          QStringLiteral("Γωνια ακτινοβολιας ~ 20 μοιρες απολαβης ~1.4dbd"),
                          QStringLiteral("50 Δακτυλιοειδεις Φεριτες  (50 FB-73-2401 Amidon beads)"));
     // Both deltas get the same side and perimeter, so Label7 and Label15 show the same value, and
@@ -149,30 +202,33 @@
     if (!dipoles::frequencyOk(u.Text1, f) || !simple_loops::diameterOk(d))
         return;
     // The wavelength in metres is 300 / f with f in MHz; 29.3 gives 10.239 m.
-    u.Label32->setCaption(rf::fmt(300 / f, QStringLiteral("####0.000 m")));
-    const double p = simple_loops::perimeterFromK(Quad(f, d), f);
-    // The rectangle's sides are fixed fractions of p. For p = 10 m, A ≈ 1.649 m and B ≈ 3.483 m,
-    // and Label11 then shows 0.82 m.
-    const double a = p * 0.168338 * 0.979545;
-    const double b = p * 0.35538 * 0.98;
-    // Each delta is equilateral, so its side is one third of the perimeter.
-    const double side = p / 3;
+    const double lambda = 300 / f;
     const QString m3 = QStringLiteral("####0.000 m"), m2 = QStringLiteral("####0.00 m");
-    u.Label1->setCaption(rf::fmt(a, m3));
-    // The rectangle's total length is shown as 1.0258274 × p, while the deltas show p unchanged.
-    u.Label12->setCaption(rf::fmt(1.0258274 * p, m2));
-    u.Label2->setCaption(rf::fmt(b, m3));
-    u.Label11->setCaption(rf::fmt(a / 2, m2));
-    u.Label7->setCaption(rf::fmt(side, m2));
-    u.Label13->setCaption(rf::fmt(p, m2));
-    u.Label15->setCaption(rf::fmt(side, m2));
-    u.Label18->setCaption(rf::fmt(p, m2));
+    u.Label32->setCaption(rf::fmt(lambda, m3));
+    const form3302::Sizes s = form3302::sizesFor(lambda, simple_loops::perimeterFromK(Quad(f, d), f));
+    u.Label1->setCaption(rf::fmt(s.a, m3));
+    u.Label12->setCaption(rf::fmt(s.wire, m2));
+    u.Label2->setCaption(rf::fmt(s.b, m3));
+    u.Label11->setCaption(rf::fmt(s.a / 2, m2));
+    u.Label7->setCaption(rf::fmt(s.side, m2));
+    u.Label13->setCaption(rf::fmt(s.perimeter, m2));
+    u.Label15->setCaption(rf::fmt(s.side, m2));
+    u.Label18->setCaption(rf::fmt(s.perimeter, m2));
+    // Both deltas have the same size and the same λ/4 mark, so their drawings show the same two
+    // values.
+    const QString rise = QStringLiteral("υψος ") + rf::fmt(s.rise, m2);
+    const QString ground = rf::fmt(s.ground, m2);
+    for (int first : {form3302::kApexUp, form3302::kApexDown})
+        form3302::showHeights(form(), first, rise, ground);
 }
 
 void Form3302::Command2_Click()
 {
     Ui &u = ui_;
-    // All nine results are cleared, λ included; the two inputs stay as they were.
+    // The heights on both delta drawings are cleared, then the nine results held in Ui, λ included;
+    // the two inputs stay as they were.
+    for (int first : {form3302::kApexUp, form3302::kApexDown})
+        form3302::showHeights(form(), first, QString(), QString());
     for (rf::Label *l : {u.Label1, u.Label2, u.Label11, u.Label12, u.Label7, u.Label13, u.Label15, u.Label18, u.Label32})
         l->setCaption(QString());
 }
